The reminder's tests do not cover an answer that arrives after its page has gone. The controller promises that hiding the page does not cancel a running test and that a right code is still stored as done, so losing this would make the reminder nag someone who has already confirmed the code. Please cover a right answer after "Nu niet" and after a plain close, a wrong and an untestable answer after "Nu niet", and a wrong answer after "Ik ben hem kwijt" and a close. The cases must fail if hiding cancels the test.

The comment at the top of the test file sums up what is covered: a right, a wrong and an untestable code, the lost case stored at once, and one test at a time. It does not mention a page that is hidden while a test is still waiting. The header of RecoveryReminderController makes an explicit promise about that: a running test is not cancelled when the page is hidden, and a right code is still stored as done. That promise deserves its own cases, because the user can press "Nu niet" at any moment.

ChosenVerifier already gives me the window I need. Its verify() records the code, waits 100ms on the loop, and returns whatever answer the test has chosen. Because the wait runs on the fake loop, nothing happens until settle() is called. A test can therefore start a check, hide the page, look at the state in between, and only then let the answer arrive. No new timing mechanism is needed.

What the double lacks is a way to tell a finished check from one that was dropped. codes is filled before the wait, so it holds "ABCD-EFGH" whether the coroutine later resumes or is destroyed where it waits. For a right answer the stored done flag reveals the difference. For a wrong answer it does not, since done is false both when the answer arrived and when it never came. A case built only on done would pass even if hiding the page cancelled the check.

So I add a counter, answered, to the double and increment it after the wait, just before the answer is returned. Take the input "ABCD-EFGH" with a wrong answer and later() called during the wait. With the present double, codes has one entry in both scenarios and nothing else in it differs. With the counter, a check that was allowed to finish leaves answered at 1, and a cancelled one leaves it at 0. I prefer this to a flag set by a destructor, because it counts exactly the event the tests care about.

All the new cases need the same start: a sign-up, a refresh at a moment when the reminder is due, a typed code, and a running check. I put that in a fixture helper next to controller() and settle(). The helper expects due() and busy() to be true, so a broken setup is reported there and not as a puzzling failure after the page is hidden. It takes the moment of asking as a parameter, because the later expectations are computed from the same moment.

The first case runs a right answer through both later() and close(). Before settle() the page is hidden and done is still false, which shows that the answer really is outstanding. After settle(), answered is 1, done is true, busy() is false and due() remains false, so a late answer does not bring the page back. A refresh 86400 seconds after the asking moment is the interesting follow-up. After later() the snooze has just run out at that moment, and after close() there was no snooze at all, so only the stored done flag keeps the reminder quiet.

The second case covers the two answers that settle nothing: false and an empty optional. Here the snooze has to survive the late answer. One second before the day is over the reminder is not due, and at exactly 86400 seconds it is due again, in Stage::Ask with an empty field. These two moments pin the boundary on both sides without reading the stored snooze date directly. I leave message() out of this case, because what the controller does with a message that arrives while the page is hidden would still have to be checked.

The third case is the user who starts a check, then says the paper is lost and closes the page. lost() stores done at once, so a wrong answer that comes in afterwards must not undo it. I check that the answer did arrive, that done is still true, and that a refresh 100 days after sign-up does not ask. I do not check the stage when a right answer follows lost(), since the header does not say which text should win there.

The loops reuse one settings file and one verifier, so state from the first pass must not leak into the second. The helper calls signed_up() each time, and the store documents that this clears both done and the snooze. The counter belongs to the double, so each pass sets it to 0 itself. Every controller also stays alive until after settle(), which respects the rule that a controller outlives its tasks.

The production code needs no change, since these cases state what the header already promises. The counter has no effect on any test that ignores it, because the answer returned and the 100ms wait stay as they are. The only other thing to update is the summary comment at the top, which should name the late answer among the covered behaviour.

@@ -1,6 +1,7 @@
 // The recovery-code reminder over its settings file and a verifier whose answer the test chooses: due at exactly
 // a week, snoozed for exactly a day, never without a check value (and no week started then), a right, a wrong
-// and an untestable code, "Ik ben hem kwijt" stored at once with the corrected lost text, and one test at a time.
+// and an untestable code, "Ik ben hem kwijt" stored at once with the corrected lost text, one test at a time, and
+// an answer that arrives after the page was hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,13 @@
     codes.push_back(code);
     auto waiting = platform::loop::after(loop_, 100ms);
     co_await waiting;
+    ++answered;
     co_return answer;
   }
   bool check = true;
   std::optional<bool> answer = true;
   std::vector<std::string> codes;
+  int answered = 0;  // tests that reached their answer; one cancelled while it waits is not counted
 
  private:
   platform::loop::MainLoop& loop_;
@@ -46,6 +49,17 @@
     return std::make_unique<RecoveryReminderController>(store(), verifier_);
   }
   void settle() { loop_.run_until_idle(); }
+  // A controller that asks at `now` and whose test of a typed code still waits for its answer.
+  std::unique_ptr<RecoveryReminderController> with_test_running(Date now) {
+    auto reminder = controller();
+    reminder->signed_up(signed_up_);
+    reminder->refresh(now);
+    EXPECT_TRUE(reminder->due());
+    reminder->set_input("ABCD-EFGH");
+    reminder->verify();
+    EXPECT_TRUE(reminder->busy());
+    return reminder;
+  }
 
   test::TempDir dir_{"reminder"};
   platform::clock::FakeClock clock_;
@@ -140,6 +154,57 @@
   EXPECT_FALSE(later_start->due()) << "settled for good";
 }
 
+TEST_F(Reminder, ARightCodeIsStoredAsDoneAfterThePageWasHidden) {
+  const auto asked = signed_up_ + 604800s;
+  for (const bool snoozed : {true, false}) {
+    SCOPED_TRACE(snoozed ? "hidden by later()" : "hidden by close()");
+    verifier_->answered = 0;
+    auto reminder = with_test_running(asked);
+    snoozed ? reminder->later(asked) : reminder->close();
+    EXPECT_FALSE(reminder->due());
+    EXPECT_FALSE(store().load().done) << "the answer is still to come";
+    settle();
+    EXPECT_EQ(verifier_->answered, 1) << "hiding the page does not cancel the test";
+    EXPECT_TRUE(store().load().done);
+    EXPECT_FALSE(reminder->busy());
+    EXPECT_FALSE(reminder->due()) << "a late answer does not bring the page back";
+    reminder->refresh(asked + 86400s);
+    EXPECT_FALSE(reminder->due());
+  }
+}
+
+TEST_F(Reminder, AWrongOrUntestableCodeAfterThePageWasHiddenKeepsTheSnooze) {
+  const auto asked = signed_up_ + 604800s;
+  for (const auto& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(answer ? "wrong" : "untestable");
+    verifier_->answered = 0;
+    verifier_->answer = answer;
+    auto reminder = with_test_running(asked);
+    reminder->later(asked);
+    settle();
+    EXPECT_EQ(verifier_->answered, 1);
+    EXPECT_FALSE(store().load().done);
+    reminder->refresh(asked + 86400s - 1s);
+    EXPECT_FALSE(reminder->due());
+    reminder->refresh(asked + 86400s);
+    EXPECT_TRUE(reminder->due());
+    EXPECT_EQ(reminder->stage(), Stage::Ask);
+    EXPECT_EQ(reminder->input(), "");
+  }
+}
+
+TEST_F(Reminder, AWrongAnswerAfterLostAndCloseLeavesItDone) {
+  verifier_->answer = false;
+  auto reminder = with_test_running(signed_up_ + 604800s);
+  reminder->lost();
+  reminder->close();
+  settle();
+  EXPECT_EQ(verifier_->answered, 1);
+  EXPECT_TRUE(store().load().done);
+  reminder->refresh(signed_up_ + 100 * 86400s);
+  EXPECT_FALSE(reminder->due());
+}
+
 TEST_F(Reminder, ABlankFieldTestsNothing) {
   auto reminder = controller();
   reminder->set_input(" \t ");
